When the speech service ends the current recognition task by itself and no text has been recognised, the single-channel path takes no action. The recogniser still shows that it is listening, but no task is left to hear the next words, so the operator has to press Stop and Start. Recognition should resume by itself, after a short delay, when a task ends with an empty final result, a no-speech or cancelled error, or the request-ended error already ignored after a restart. Segments with live text should end as they do now, and error messages should not change.

The service contract says that a task delivers its partial results, then either one final result or one error, and nothing after that. A task with no speech ends with NoSpeech, code 1110. handleResult() does not use the fact that such a call is the last one. Without an error it returns at once, whether or not the result is final. With an error that isNoSpeechError() accepts it also returns, and so it does for requestEnded on a restarted task. Keeping quiet is right for the operator, but nothing in these branches begins another task.

With live text this does no harm, because a change of text calls restartSilenceTimer(), and the end of the segment leads to restart(). With empty text there is no segment to end. Suppose the first task reports code 1110 while recognizedText() is empty. Today the isNoSpeechError() branch returns, m_task stays a finished task, and later speech goes to a request that probably nobody reads. With the change, the same call arms a 500 ms timer, and that timer calls restart(), which gives the path a new request and a new task.

I put the decision in a local lambda in handleResult(), because both the final-result branch and the quiet-error branch need it. It first looks at recognizedText(). If a final result carries "你好", the text is not empty, so the lambda returns and the silence timer ends the segment as it does today. If the final result carries an empty string, the lambda arms the replacement. The errors that show a message, serviceLimited among them, do not reach the lambda: there the operator has been told what is wrong and can decide what to do.

Calling restart() straight from handleResult() would be shorter, but a service that ends every task immediately would then drive a tight loop of new tasks. The delay limits that to about two attempts a second. Its cost is that words spoken between the end of the old task and the start of the new one are lost, which is still far better than losing everything until the next Stop. I also decide against finalizeCurrentSegment(true), since its purpose is to turn live text into a record, and here there is no text.

The timer is kept in m_silenceTimer. Without text that member has no other work, and sharing it means that new text, which restarts the silence timer, also withdraws the pending replacement. The callback compares the generation it captured with m_generation, just as handleResult() does on entry. If a Stop or another replacement has raised the number in the meantime, the callback does nothing. restart() may be called on the main thread, where the timer fires, so no extra hand-over is needed.

Sharing the member brings one ordering problem. Both start() and replaceRecognitionTask() call startTask() first and only then post restartSilenceTimer() to the main thread. The service answers on its own thread, so a task that ends immediately can have its result handled before that post runs. With empty text the post would then remove the replacement just armed, and the path would be stuck again. I therefore let both posts call restartSilenceTimer() only when there is text. A timer left from an earlier task needs no removal, because startTask() has raised the generation by then and the old timer's callback finds that its number no longer matches.

Messages keep their present conditions. The no-speech test and the requestEnded test become one condition, and both still return before the general error text is set. requestEnded still counts as quiet only when restarted is true; on a first task it is shown as before.

A test should use a fake clock and a fake service. It should end the first task with NoSpeech and empty text, advance the clock by 500 ms, and expect a second task and no error message. The same should hold for an empty final result. Further cases should check that a Stop before the delay has passed starts no task, that a final result with text starts one only through the end of its segment, and that a task which ends before the posted timer call runs is still replaced.

@@ -31,6 +31,10 @@
 
 // Room for about 1.4 s of gated blocks at 48 kHz between the audio thread and the pump.
 constexpr std::size_t kRingSamples = 65536;
+
+// How long a task that ended by itself without text waits for its replacement. A service that ends
+// every task at once is thus asked for about two a second, not for one after another.
+constexpr std::chrono::milliseconds kReplacementDelay{500};
 
 const QString kRecognizerUnavailable = QStringLiteral(
     "语音识别器不可用。请检查：\n1. 网络连接（如果需要在线识别）\n2. "
@@ -267,9 +271,13 @@
         recognizer.setErrorMessage(std::nullopt);
     });
     startTask(recognizer, *locale, false);
-    // Posted because the silence timer belongs to the main thread. With no text recognised yet,
-    // this just removes an old timer.
-    postToMain(recognizer, [this, &recognizer] { restartSilenceTimer(recognizer); });
+    // Posted because the silence timer belongs to the main thread. Without text the timer is left
+    // alone: the new task may have ended already and armed its replacement there, and a timer of an
+    // earlier task does nothing, since startTask() has raised the generation.
+    postToMain(recognizer, [this, &recognizer] {
+        if (!recognizer.recognizedText().isEmpty())
+            restartSilenceTimer(recognizer);
+    });
 }
 
 void SingleChannelPlatformRecognition::startTask(SpeechRecognizer& recognizer,
@@ -363,7 +371,9 @@
     // after a replacement.
     startTask(recognizer, *locale, true);
     postToMain(recognizer, [this, &recognizer] {
-        restartSilenceTimer(recognizer);
+        // As in start(), a replacement armed by a task that ended at once has to stay.
+        if (!recognizer.recognizedText().isEmpty())
+            restartSilenceTimer(recognizer);
         Console::line(QStringLiteral("✅ 识别已重新启动，继续监听..."));
     });
 }
@@ -416,20 +426,39 @@
         if (AutomationManager* automation = recognizer.automationManager())
             automation->checkRecognizedText(text, activeChannel(recognizer), result->isFinal);
     }
+    // The service says nothing more after a task's final result or its error. Without text no
+    // segment end would begin the next task, and the path would listen without hearing anything.
+    const auto replaceEndedTask = [this, &recognizer, generation] {
+        // With text the silence timer ends the segment, and the next task follows from that.
+        if (!recognizer.recognizedText().isEmpty())
+            return;
+        // Kept in the silence timer's place, which is free without text, so that new text
+        // withdraws the replacement.
+        m_silenceTimer = m_clock.singleShot(kReplacementDelay, &recognizer,
+                                            [this, &recognizer, generation] {
+                                                // Stopped or replaced meanwhile: nothing to do.
+                                                if (generation == m_generation.load())
+                                                    restart(recognizer);
+                                            });
+    };
     // One call may bring both a result and an error, so the error is looked at after the text has
     // been used.
-    if (!error)
-        return;
+    if (!error) {
+        if (result && result->isFinal)
+            replaceEndedTask();
+        return;
+    }
     if (SpeechServiceError::is(*error, SpeechServiceError::serviceLimited)) {
         recognizer.setErrorMessage(
             QStringLiteral("本地语音识别服务暂时不可用（1101），请关闭离线模式或稍后重试"));
         return;
     }
-    if (isNoSpeechError(*error))
-        return;
-    // A replaced task ends with this code whichever layer reports it.
-    if (restarted && error->code == SpeechServiceError::requestEnded)
-        return;
+    // A replaced task ends with requestEnded whichever layer reports it.
+    if (isNoSpeechError(*error) ||
+        (restarted && error->code == SpeechServiceError::requestEnded)) {
+        replaceEndedTask();
+        return;
+    }
     recognizer.setErrorMessage(QStringLiteral("识别错误: ") + error->description);
 }
 
